The report-card batch is checked mostly through its closing message bar. After a failure, the test accepts any saved count as long as the total is right, and nothing looks at the progress the batch reports. A stopped batch, a card whose pupil is unknown, and three pupils sharing one name have no test either. Please cover these cases, and check that the counts the batch reports match the cards really in the folder. A school relies on that count to know which report cards still have to be made. Existing checks stay as they are.

The two batch tests observe what the batch reports almost entirely through the message bar. In the successful case the bar must read "%1 bulletins enregistrés" with the number of cards. In the failing case it must start with "Erreur : " and contain "sur %1 enregistrés". Both are texts the screen composes, so they say little about what the batch itself reported.

The failing case is the weaker one. The check on "sur %1 enregistrés" fills in only the total, so the saved count that comes before it is free to be anything. That saved count is the figure a user acts on after a failure, because it tells them how many cards are still to be made.

Take a class where `cards` is 6 and one card's path is blocked by a folder. If the batch claims 5 saved while only 3 files are in place, the bar still contains "sur 6 enregistrés" and the present test passes. With the new checks, `saved` is 5 and `inPlace` is 3, so the comparison fails. When the batch correctly claims 3 for 3 files, both the old and the new checks pass.

`ReportBatch` already offers what I need to observe this. It has a `progress(done, total)` signal and a `finished(saved, total, error)` signal, and the screen gives access to its batch through `batch()`. A `QSignalSpy` on each signal, installed before the click on "batchButton", reads the numbers directly without parsing a French sentence. I considered a regular expression on the bar, but the words before "sur" belong to the screen, and a change of wording would then break a test about counting.

For the successful batch I expect exactly one `finished`, with both counts equal to `cards` and an empty error. For `progress` I ask for at least one report, the right total in each of them, and a `done` between 0 and `cards`. I deliberately do not require one report per card or a last report equal to the total. The batch probably relies on a `QFutureWatcher` for these reports, and Qt may merge progress notifications that follow closely on each other.

For the failing batch I count the planned file names that exist as files in the class's folder, rather than counting whatever lies in that folder. Cards are written beside their final name and put in place afterwards, so a leftover working file should not count as a card. The folder made in the place of the first card's PDF does not count either, since `filesIn` asks for `QDir::Files`.

The remaining cases are awkward to reach through the screen. Stopping a batch midway by destroying its owner depends on timing: some cards would be made and others not, differently on each run. `ReportBatch::launch` takes a `stop` flag, so a flag that is already set when the work starts gives a deterministic case. No card may be made, and each job must still answer with an outcome of kind `Skipped`.

An empty folder alone proves little, because a call with the wrong folder or unusable jobs would also leave it empty. I therefore launch the same jobs a second time without a flag. Each outcome must then be `Written` with `unplaced` at 0, and the PDF names found must equal the planned ones. This second run shows that the flag alone made the difference.

To look for PDFs in that test I search recursively below `documents()`. That way the assertion that nothing was written does not depend on how the batch resolves the subfolder it is given. A small fixture method returns the sorted file names, and the test with the unknown pupil uses it too.

The unknown pupil is documented behaviour of `plan`: a card whose pupil is not among those given still gets a job, and that job fails when run. I plan a single card with the id "absent" against the class's real pupils. One job must come out, its outcome must be `Failed` with an error text, and no PDF may appear. Keeping it to one job avoids any dependence on which other cards had already started when the failure happens.

For the file names, the existing screen test has two pupils whose names differ by case. A third namesake is a different situation, because adding the matricule only once, or comparing only with the previous name, could still let two cards collide. I call `plan` directly with four pupils: three share a name in mixed, upper and lower case, and the fourth is called "Autre". The changes stay in memory, so nothing needs saving to the database.

The cards in that test are given in the reverse order of the pupils. If `plan` followed the pupils' order, `jobs[0]` would belong to the first pupil, whereas it has to belong to the fourth, whose file is simply `cardName` plus ".pdf". Names are compared in lower case, since a Windows folder does not tell the case apart. Exactly two of the four names must carry a matricule, and I do not state which namesake keeps the plain name.

The fixture needs two further helpers. `jobsOf` plans the cards a screen has computed for term 1, and `launched` runs jobs with the seeded settings and waits for the future while events are processed. The settings come from `SchoolConfigRepository`, which the shared test support already uses. I keep the settings and the class in local variables until the wait is over, so the helper makes no assumption about when the workers copy them.

The assertions already in both batch tests stay, because the bar's wording and the state of the button are separate promises from the counts. The comment at the head of the file describes a screen driven by its object names, which is no longer the whole story once some tests call the batch directly, so it gains a few words. What I cannot settle by reasoning is whether the error text is filled for an unknown pupil. The `Outcome` structure suggests it probably is, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The report cards screen driven by its object names over a small seeded school: ranking, emptying on
-// a change of class or term, one card through the PDF choice, the whole class into its folder.
+// a change of class or term, one card through the PDF choice, the whole class into its folder. The
+// batch behind the last one is also run on its own, for what the screen cannot bring about at will.
 #include "presentation/screens/reports/reports_screen.h"
 
 #include "data/repositories/class_repository.h"
@@ -21,8 +22,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 namespace tav::testing {
 namespace {
@@ -88,6 +95,31 @@
     // are not listed, such as a folder made in a card's place.
     QStringList filesIn(const QString& folder) {
         return QDir(documents() + QLatin1Char('/') + folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The names of the PDF files anywhere under documents(), sorted.
+    QStringList pdfs() const {
+        QStringList names;
+        QDirIterator it(documents(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        return names;
+    }
+    // The jobs of the cards the screen computed for term 1, as its batch plans them.
+    std::vector<ReportBatch::Job> jobsOf(const ReportsScreen* screen) {
+        return ReportBatch::plan(
+            screen->cards(), StudentRepository(*db).getAll(school.academicYear, *screen->selectedClassId()), 1);
+    }
+    // Runs the jobs without a screen, with the seeded settings, and gives their outcomes once all ended.
+    QList<ReportBatch::Outcome> launched(const std::vector<ReportBatch::Job>& jobs,
+                                         std::shared_ptr<std::atomic<bool>> stop = nullptr) {
+        const SchoolConfigModel config = *SchoolConfigRepository(*db).getConfig();
+        const ClassModel klass = *ClassRepository(*db).getById(school.classIds[0]);
+        auto future = ReportBatch::launch(jobs, config, klass, 1, QStringLiteral("Bulletins/lot_T1"), stop);
+        EXPECT_TRUE(QTest::qWaitFor([&future] { return future.isFinished(); }, tav::testing::kWaitMs));
+        return future.results();
     }
 
     // Receives every file URL opened through QDesktopServices while the test runs.
@@ -228,6 +260,8 @@
     click(screen, "computeButton");
     const int cards = int(screen->cards().size());
     ASSERT_GT(cards, 1);
+    QSignalSpy progress(screen->batch(), &ReportBatch::progress);
+    QSignalSpy finished(screen->batch(), &ReportBatch::finished);
     click(screen, "batchButton");
     // The batch runs on worker threads. After it stops, settle lets its end reach the screen,
     // which frees the button and reports the count.
@@ -235,6 +269,17 @@
     settle();
     EXPECT_FALSE(screen->findChild<BusyButton*>(QStringLiteral("batchButton"))->isBusy());
     EXPECT_EQ(lastBar(), QStringLiteral("%1 bulletins enregistrés").arg(cards));
+    // The batch itself ends once, with every card saved and no error. Its progress counts the same cards.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().at(0).toInt(), cards);
+    EXPECT_EQ(finished.front().at(1).toInt(), cards);
+    EXPECT_TRUE(finished.front().at(2).toString().isEmpty());
+    EXPECT_FALSE(progress.isEmpty());
+    for (const QList<QVariant>& step : progress) {
+        EXPECT_GE(step.at(0).toInt(), 0);
+        EXPECT_LE(step.at(0).toInt(), cards);
+        EXPECT_EQ(step.at(1).toInt(), cards);
+    }
 
     const QStringList files = filesIn(QStringLiteral("Bulletins/CM2_A_ bis_T1"));
     // There are as many files as cards, so no card overwrote another.
@@ -272,6 +317,7 @@
     // only while the seeded name needs no cleaning.
     const QString folder = documents() + QStringLiteral("/Bulletins/") + klass->name + QStringLiteral("_T1/");
     ASSERT_TRUE(QDir().mkpath(folder + ReportBatch::cardName(pupil, 1) + QStringLiteral(".pdf")));
+    QSignalSpy finished(screen->batch(), &ReportBatch::finished);
     click(screen, "batchButton");
     ASSERT_TRUE(batchDone(screen));
     const QString bar = lastBar();
@@ -280,6 +326,84 @@
     auto* button = screen->findChild<BusyButton*>(QStringLiteral("batchButton"));
     EXPECT_FALSE(button->isBusy());
     EXPECT_TRUE(button->isEnabled());
+
+    // The count of saved cards is the number of planned files really in the folder.
+    ASSERT_EQ(finished.size(), 1);
+    const int saved = finished.front().at(0).toInt();
+    EXPECT_LT(saved, cards);
+    EXPECT_EQ(finished.front().at(1).toInt(), cards);
+    EXPECT_FALSE(finished.front().at(2).toString().isEmpty());
+    const QStringList files = filesIn(QStringLiteral("Bulletins/") + klass->name + QStringLiteral("_T1"));
+    int inPlace = 0;
+    for (const ReportBatch::Job& job : jobsOf(screen)) inPlace += files.contains(job.fileName) ? 1 : 0;
+    EXPECT_EQ(inPlace, saved) << files.join('|').toStdString();
+}
+
+// Three namesakes, told apart by case alone, and a fourth pupil: the jobs follow the cards, given here
+// in the reverse order of the pupils, and two of the namesakes carry their matricule.
+TEST_F(ReportsScreenTest, ThePlanFollowsTheCardsAndSeparatesThreeNamesakes) {
+    auto pupils = StudentRepository(*db).getAll(school.academicYear, school.classIds[0]);
+    ASSERT_GE(pupils.size(), 4u);
+    pupils.erase(pupils.begin() + 4, pupils.end());
+    pupils[1].firstName = pupils[2].firstName = pupils[0].firstName;
+    pupils[1].lastName = pupils[0].lastName.toUpper();
+    pupils[2].lastName = pupils[0].lastName.toLower();
+    pupils[3].lastName = QStringLiteral("Autre");
+    std::vector<ReportCard> cards;
+    for (auto p = pupils.rbegin(); p != pupils.rend(); ++p)
+        cards.push_back(ReportCard{.studentId = p->id, .term = 2});
+
+    const auto jobs = ReportBatch::plan(cards, pupils, 2);
+    ASSERT_EQ(jobs.size(), cards.size());
+    QSet<QString> names;
+    int withMatricule = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].card.studentId, cards[i].studentId);
+        EXPECT_EQ(jobs[i].pupil.id, cards[i].studentId);
+        names.insert(jobs[i].fileName.toLower());  // as a Windows folder compares them
+        withMatricule += jobs[i].fileName.contains(jobs[i].pupil.matricule) ? 1 : 0;
+    }
+    EXPECT_EQ(size_t(names.size()), jobs.size());
+    EXPECT_EQ(withMatricule, 2);
+    EXPECT_EQ(jobs[0].fileName, ReportBatch::cardName(pupils[3], 2) + QStringLiteral(".pdf"));
+}
+
+// With the stop flag set before the start, each job is skipped and no PDF appears. The same jobs are
+// then all written without the flag, so the flag alone held them back.
+TEST_F(ReportsScreenTest, AStoppedBatchWritesNoCard) {
+    ReportsScreen* screen = open<ReportsScreen>();
+    click(screen, "computeButton");
+    const auto jobs = jobsOf(screen);
+    ASSERT_GT(jobs.size(), 1u);
+    const auto skipped = launched(jobs, std::make_shared<std::atomic<bool>>(true));
+    ASSERT_EQ(size_t(skipped.size()), jobs.size());
+    for (const ReportBatch::Outcome& outcome : skipped)
+        EXPECT_TRUE(outcome.kind == ReportBatch::Outcome::Kind::Skipped);
+    EXPECT_TRUE(pdfs().isEmpty());
+
+    const auto written = launched(jobs);
+    ASSERT_EQ(size_t(written.size()), jobs.size());
+    for (const ReportBatch::Outcome& outcome : written) {
+        EXPECT_TRUE(outcome.kind == ReportBatch::Outcome::Kind::Written) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.unplaced, 0);
+    }
+    QStringList planned;
+    for (const ReportBatch::Job& job : jobs) planned << job.fileName;
+    planned.sort();
+    EXPECT_TRUE(pdfs() == planned) << pdfs().join('|').toStdString();
+}
+
+// A card whose pupil is not among the class's still has its job, which fails with a reason.
+TEST_F(ReportsScreenTest, ACardOfAnUnknownPupilFails) {
+    const auto pupils = StudentRepository(*db).getAll(school.academicYear, school.classIds[0]);
+    const std::vector<ReportCard> cards{ReportCard{.studentId = QStringLiteral("absent")}};
+    const auto jobs = ReportBatch::plan(cards, pupils, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto outcomes = launched(jobs);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].kind == ReportBatch::Outcome::Kind::Failed);
+    EXPECT_FALSE(outcomes[0].error.isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty());
 }
 
 // A single card is printed through the PDF options dialog and saved directly under Bulletins. Once
